The network playback test helpers can mistake a missing result for a real one. Asking for the number after a word gives 0 when the word is followed by something else, although the documented answer is -1. The last picture of a run is read without checking that the run has a time for each picture. An empty list of expected pictures from ffmpeg passes unnoticed, so it would match a playback that showed nothing. Missing results should be recognised as missing, and a failed local seek should show what the run printed, so that a broken run cannot look like a good one.

These helpers turn the text and lists of a probe run into values that tests compare. Their weak point is a run that went wrong: some of them then return something that looks like a result. A test built on such a value can pass for the wrong reason, or fail with a message that points away from the cause.

`NumberAfter` is the clearest case. It finds the first occurrence of the word followed by a space and hands the rest of the output to `std::atoll`. That function returns 0 when it finds no digits, and the comment above the helper even says so, while the header promises -1 when there is no number. It also skips any whitespace, including line ends, so a word with nothing after it can pick up a number from the start of the next line. The seek test reads the number after "available" this way, and there 0 is a plausible amount rather than a sign of failure.

Two example outputs show the difference. For "available unknown\navailable 9000000", the present code stops at the first match and returns 0, whereas the new code moves on to the second match and returns 9000000. For "available \n300", the present code returns 300, which belongs to another line, and the new code returns -1. A plain "available 9000000" gives 9000000 under both.

I use `std::from_chars` because it reports whether it read a number at all and does not skip whitespace by itself. `std::strtoll` with an end pointer would also reveal missing digits, but it would still cross the line end. I skip spaces and tabs explicitly, so padded numbers keep working. A number too large for `long long` comes back as an error and counts as no number, where `std::atoll` leaves the result undefined. One small difference is that `std::from_chars` accepts no leading plus sign. I expect that to be harmless, since the probe probably prints plain integers.

`LastPicture` checks only that `md5s` is not empty and then calls `back()` on both lists. If `times` were empty, that would be undefined behaviour, and if the lists had different lengths, it would pair a picture with the time of another. `ProbeRun` describes `times` as the media times of the presented pictures, so equal lengths are what a sound run has. When they differ, I return the default `SoughtPicture`, with time -1 and an empty `md5`, exactly as for a run without pictures. With two hashes and one time, the present code returns the second hash with the first time, while the new code returns the empty result. Checking only that `times` is not empty would avoid the undefined call but keep the wrong pairing.

`LocalPictures` has two branches with different care. The player branch expects at least one picture, but the ffmpeg branch returns whatever `FfmpegMd5` gives. A playback test compares `played.md5s` directly with this list, so two empty lists would count as a match there. I add the same kind of expectation to the ffmpeg branch, with the recording's label and the fixture path in the message. It has to be an `EXPECT`, because the function returns a value. The recordings that take this branch are ordinary clips that ffmpeg itself wrote, the camera AVI's then rewritten by a script, so the expectation should hold for all of them.

`ServeForSeek` already asserts that the expected hash is not empty, and that assertion now also catches lists of different lengths. However, it throws the probe run away, so a failure says nothing about the reason. I keep the run in a variable and put the label, the exit code and the output into the message. I do not assert the exit code, because the picture is what this helper has to deliver.

A test can build `ProbeRun` objects by hand without playing anything. It should pin down the two outputs above, a word that is absent, a padded number, and a word at the very end of the output. For `LastPicture` it should cover equal lists, empty lists and lists of different lengths. Signatures stay as they are, so callers compile unchanged, and a sound run gives them the same values.

@@ -9,7 +9,9 @@
 #include "NetPlaySupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace bptest;
@@ -110,19 +112,29 @@
 }
 
 SoughtPicture LastPicture(const ProbeRun& run) {
-    // A run without pictures gives an empty md5, which ServeForSeek checks for.
-    if (run.md5s.empty()) return {};
+    // A run without pictures gives an empty md5, which ServeForSeek checks for. So does a run whose
+    // pictures and times do not pair up, since its last time may belong to another picture.
+    if (run.md5s.empty() || run.times.size() != run.md5s.size()) return {};
     return {run.times.back(), run.md5s.back()};
 }
 // The result is a character offset, not a line number: good for comparing the order of two texts,
 // and npos when the text is absent.
 size_t LineAt(const ProbeRun& run, const std::string& text) { return run.output.find(text); }
 
-// Reads the number after the first match only: "available 9000000" gives 9000000. A missing word
-// gives -1, and a word without digits after it gives 0.
+// Reads the number after the first match that has one: "available 9000000" gives 9000000. A missing
+// word gives -1, and so does a word that no number follows on its own line.
 long long NumberAfter(const ProbeRun& run, const std::string& word) {
-    const size_t at = run.output.find(word + " ");
-    return at == std::string::npos ? -1 : std::atoll(run.output.c_str() + at + word.size() + 1);
+    const std::string& output = run.output;
+    const std::string key = word + " ";
+    const char* const end = output.data() + output.size();
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        // Padding is skipped, but not a line end: the next line's number is not this word's.
+        const size_t start = output.find_first_not_of(" \t", at + key.size());
+        if (start == std::string::npos) break;
+        long long number = 0;
+        if (std::from_chars(output.data() + start, end, number).ec == std::errc()) return number;
+    }
+    return -1;
 }
 
 void NetPlay::Serve(const fs::path& root, const Recording& recording) {
@@ -143,7 +155,13 @@
 }
 
 std::vector<std::string> NetPlay::LocalPictures(const Recording& recording) {
-    if (recording.ffmpegReadsIt) return FfmpegMd5(recording.files.front().first);
+    if (recording.ffmpegReadsIt) {
+        const fs::path& file = recording.files.front().first;
+        const std::vector<std::string> decoded = FfmpegMd5(file);
+        // An empty list would equal that of a playback that showed nothing.
+        EXPECT_FALSE(decoded.empty()) << recording.label << "\nno pictures from ffmpeg for " << file.string();
+        return decoded;
+    }
     // The label keeps apart recordings that share a file name, such as the several rec.kvz.
     const fs::path local = m_dir / "local" / recording.label;
     Serve(local, recording);
@@ -166,8 +184,9 @@
     Serve(root, kvz);
     // The expected picture comes from the local fixture, with no network involved. It is handed
     // back by reference because ASSERT needs a void function.
-    expected = LastPicture(playprobetest::Probe(kvz.files.front().first, "seek=9"));
-    ASSERT_FALSE(expected.md5.empty());
+    const ProbeRun played = playprobetest::Probe(kvz.files.front().first, "seek=9");
+    expected = LastPicture(played);
+    ASSERT_FALSE(expected.md5.empty()) << kvz.label << "\nexit code " << played.exitCode << "\n" << played.output;
 }
 
 std::vector<std::string> NetPlay::CacheFiles() const {
